The back-to-front search for the element under the cursor is written out three times: for vectors, for the posse list and again inside the dagger pick. In the dagger pick, the reach, shadow and line-of-throw rules are tangled into the loop. At night it also gathers shadow sectors for each target that accepts the dagger, even when the distance alone already settles the answer, which is wasted work while hovering. Please give the picks one shared search, make the dagger's rules readable on their own, and look up shadows only when they can matter. Pick results must stay the same.

The same search exists in three forms today. PickFromVector counts down over a vector and asks Accepts, PickPosseMember counts down over posseList and also asks Accepts, and PickDaggerTarget counts down over elementList, calling CanPerformAction and writing `picked` by itself. All three mean the same thing: start at the last entry, skip empty ones, ask the element, and write the result only on success. Any change to that contract has to be made in more than one place.

The dagger pick has its own loop for a reason. PickFromVector only has a filter that runs before the element is asked, whereas the dagger needs its aim point, distance, shadow and line tests after the element has accepted. The missing piece is therefore a second hook that runs after CanPerformAction and can still refuse the element, so that the search goes on to an earlier entry.

The night rule has a separate weakness. When maskFlag is set, the loop starts with the reach of 172.95 and gathers the shadow sectors of the cell under the aim point, and only afterwards compares the distance with the reach. A shadow can do only one thing, which is to raise the reach to 345.9. Below 172.95 the target is in reach with or without a shadow, and from 345.9 on it is out of reach either way. The gather matters only between those two values.

Take a night target whose aim point is 400 units from the start along x. The present lines build a CursorList, gather the cell's shadows and test them, then refuse the target because 400 is not below either reach. With the new order, the comparison with kDaggerReach refuses it before any shadow is looked up. At 100 units the present lines also do the lookup, although 100 is below both reaches; the new lines accept the distance at once and go on to the line test.

At 200 units along x at night the shadow really decides. Today the reach is 172.95 without a shadow, so the target is refused, and 345.9 inside one, so it passes to the line test. The new rule gives the same two answers, because 200 lies between the reaches and the result is whatever the shadow test says. By day maskFlag is 0, so 200 is accepted without a lookup both before and after.

The exact limits need care. Today a distance equal to the reach is refused, because the test is `distance >= reach`. I keep `>=` against the full reach and use a strict `<` against the night reach. A target at exactly kDaggerReachAtNight outside a shadow therefore falls through to the shadow test and is refused, as it is now. The distance formula stays as it is, including the square root and the stretch on y, so 260 units straight along y still becomes 345.8 and passes by day, while 261 becomes 347.13 and fails.

Comparing squared distances would save the root, but I leave that alone. It would alter the rounding right at the limits, and the root is cheap next to gathering sectors and testing a line.

The early acceptance below the night reach is correct only while the night reach is the smaller of the two constants. Today's code does not depend on that relation, because it picks one reach and compares once. Since the new order does depend on it, I put a static_assert next to the constants, so that a later change of balance that breaks the relation fails at compile time and does not quietly give wrong picks.

For the shared search I choose a template, PickFromBack, that takes a count, a way to get the element at an index, the filter, and a `confirm` that runs after acceptance. PickFromVector stays as a thin wrapper and gains `confirm` as an optional last argument that defaults to Anyone. Calls that pass only a filter keep compiling and keep their meaning. Anyone has to be declared ahead of the wrapper for that default to work, so it moves up.

I considered putting the dagger's rules into the existing filter. That would work out aim points, shadows and lines for elements that may then refuse the action, and the present comment says explicitly that the element's own answer comes first. The opposite, moving filters behind CanPerformAction, is no better: it would put the question to elements of the wrong kind. Two hooks with a fixed order keep both properties.

The posse list is a CursorList, so it cannot go through the vector wrapper. PickPosseMember hands PickFromBack a small accessor that calls GetAt and reads the member out of the slot, answering null when the slot is missing. The null test that Accepts does today then covers an empty member in the shared search. Indexes still run downwards from the last place, so GetAt is called in the same order as now, and the actor passed on is still the first selected member, which may be null.

The dagger's own rules become two helpers. IsInShadow gathers the shadow sectors of one cell on one layer and stops at the first that holds the ground point, with the box tested before the exact shape. IsInDaggerReach holds the stretched distance and the day and night rules. PickDaggerTarget then reads as one search whose confirmation is reach first and clear line second, so the line is still tested only for targets in reach. The helpers name MWFastFindGrid directly, so I include its header here and do not rely on another header bringing it in.

Callers should notice nothing except less work. The throw preview uses PickDaggerTarget to find its target, and there is a hover benchmark for the same function, so the saving applies to a path that probably runs as the cursor moves. `picked` is still written only when an element passes every test, so after a failed pick the caller's pointer keeps its old value.

A test should pin down the night rule at its edges: a target at 100 outside a shadow is picked, one at 200 is refused outside a shadow and picked inside one, and one at 400 is refused even inside one. Another should place a target out of reach after one in reach in the list and expect the earlier entry, which proves that a refused confirmation continues the search. For the posse, two members who both accept should give the later one, and a failed pick should leave the caller's pointer untouched.

@@ -5,6 +5,7 @@
 #include "Posse/MWBrannock.h"
 #include "Posse/MWOlmedo.h"
 #include "World/MWEngine.h"
+#include "World/MWFastFindGrid.h"
 #include "World/MWSector.h"
 
 #include <cmath>
@@ -35,40 +36,77 @@
 constexpr float kDaggerReach = 345.9f;
 constexpr float kDaggerReachAtNight = 172.95f;
 constexpr float kVerticalStretch = 1.33f;
+// The night rule accepts anything below the night reach without looking for shadows.
+static_assert(kDaggerReachAtNight < kDaggerReach);
 constexpr int32_t kStandingPosture = 0;
 
 // Higher bits are ignored: kind 0x37 masks to 0x17 and counts, kind 0x07 does not.
 bool IsVillain(const MWElement* element) { return (element->kind & kVillainMask) == kKindVillain; }
 
+bool Anyone(const MWElement*) { return true; }
+
+// The walk behind the picks, from the last entry to the first. `at` gives the element at an
+// index, `filter` says whom to ask, and `confirm` has the last word on an element that accepted.
 // `picked` is optional and written only on success, so after a failed pick the caller's pointer
 // still holds its old value.
-bool Accepts(MWElement* element, const VCGeoPoint2D& point, MWElementActor* actor, int type,
-             MWElement** picked)
-{
-    if (element == nullptr || !element->CanPerformAction(point, actor, type)) return false;
-    if (picked != nullptr) *picked = element;
-    return true;
-}
-
-// Walks a vector from its last entry; `filter` says whom to ask.
-template <typename T, typename Filter>
-bool PickFromVector(const std::vector<T*>& list, const VCGeoPoint2D& point, MWElementActor* actor,
-                    int type, MWElement** picked, Filter filter)
+template <typename At, typename Filter, typename Confirm>
+bool PickFromBack(size_t count, At at, const VCGeoPoint2D& point, MWElementActor* actor, int type,
+                  MWElement** picked, Filter filter, Confirm confirm)
 {
     // Counts down without letting the unsigned index go below zero: three entries are visited as
-    // 2, 1, 0, and an empty list not at all. When several elements accept, the latest in the list
+    // 2, 1, 0, and an empty list not at all. When several elements pass, the latest in the list
     // wins.
-    for (size_t i = list.size(); i-- > 0;) {
-        MWElement* element = list[i];
+    for (size_t i = count; i-- > 0;) {
+        MWElement* element = at(i);
         // The filter runs before the element is asked, so elements of the wrong kind never reach
         // CanPerformAction. The null test must stay in front, since filters read `kind`.
-        if (element != nullptr && filter(element) && Accepts(element, point, actor, type, picked))
-            return true;
+        if (element == nullptr || !filter(element)) continue;
+        // The costly tests of `confirm` are worked out only for elements that accept.
+        if (!element->CanPerformAction(point, actor, type) || !confirm(element)) continue;
+        if (picked != nullptr) *picked = element;
+        return true;
     }
     return false;
 }
 
-bool Anyone(const MWElement*) { return true; }
+// Picks from a vector; without a `confirm` the element's own answer decides.
+template <typename T, typename Filter, typename Confirm = bool (*)(const MWElement*)>
+bool PickFromVector(const std::vector<T*>& list, const VCGeoPoint2D& point, MWElementActor* actor,
+                    int type, MWElement** picked, Filter filter, Confirm confirm = Anyone)
+{
+    return PickFromBack(
+        list.size(), [&list](size_t i) -> MWElement* { return list[i]; }, point, actor, type,
+        picked, filter, confirm);
+}
+
+// True when a shadow sector of the grid cell under the point, on the given layer, holds it.
+bool IsInShadow(const MWFastFindGrid& grid, const VCGeoPoint2D& ground, uint16_t layer)
+{
+    CursorList<MWSector*> shadows;
+    grid.GatherCellSectors(shadows, grid.GetCellIndex(ground, layer), MWSector::kKindShadow);
+    for (uint32_t s = 0; s < shadows.GetCount(); ++s) {
+        const MWSector* shadow = *shadows.GetAt(int32_t(s));
+        // The box is a cheap first test before the exact one.
+        if (shadow->box.Contains(ground) && shadow->Contains(ground)) return true;
+    }
+    return false;
+}
+
+// Whether the dagger carries from `start` to the element's aim point. A target exactly at the
+// reach is refused.
+bool IsInDaggerReach(const MWEngine& engine, const MWElement* element, const MWVector3D& start,
+                     const MWVector3D& aim)
+{
+    // The stretch makes vertical offsets count for more: 260 straight along y becomes 345.8 and
+    // is just within the full reach, while 261 becomes 347.13 and is not.
+    const float dx = aim.x - start.x, dy = (aim.y - start.y) * kVerticalStretch,
+                dz = aim.z - start.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance >= kDaggerReach) return false;
+    if (engine.maskFlag == 0 || distance < kDaggerReachAtNight) return true;
+    // Between the two reaches at night, only a target standing in a shadow can be hit.
+    return IsInShadow(engine.grid, VCGeoPoint2D(aim.x, aim.y), element->sprite->GetLayer());
+}
 
 } // namespace
 
@@ -145,14 +183,14 @@
 
 bool MWEngine::PickPosseMember(const VCGeoPoint2D& point, int pickType, MWElement** picked)
 {
-    MWElementActor* first = FirstSelected();
-    for (int32_t i = int32_t(posseList.GetCount()); i-- > 0;) {
-        MWElementActorPC** member = posseList.GetAt(i);
-        // GetAt returns the address of a list slot. The slot is tested here, the member stored in
-        // it inside Accepts.
-        if (member != nullptr && Accepts(*member, point, first, pickType, picked)) return true;
-    }
-    return false;
+    // GetAt returns the address of a list slot. The slot is tested here, the member stored in it
+    // inside PickFromBack.
+    const auto memberAt = [this](size_t i) -> MWElement* {
+        MWElementActorPC** member = posseList.GetAt(int32_t(i));
+        return member != nullptr ? *member : nullptr;
+    };
+    return PickFromBack(posseList.GetCount(), memberAt, point, FirstSelected(), pickType, picked,
+                        Anyone, Anyone);
 }
 
 // A standing human is aimed at midway between the second and third sight points, one in another
@@ -182,44 +220,12 @@
     if (brannock == nullptr) return false;
     MWVector3D start;
     brannock->GetBodyPoint(start, kStandingPosture);
-    for (size_t i = elementList.size(); i-- > 0;) {
-        MWElement* element = elementList[i];
-        // The element's own answer comes first, so distance, shadows and line are worked out only
-        // for those that accept.
-        if (element == nullptr || !element->CanPerformAction(point, brannock, kPickDagger))
-            continue;
-        const MWVector3D aim = DaggerAimPoint(element);
-        // The stretch makes vertical offsets count for more: 260 straight along y becomes 345.8
-        // and is just within the full reach, while 261 becomes 347.13 and is not.
-        const float dx = aim.x - start.x, dy = (aim.y - start.y) * kVerticalStretch,
-                    dz = aim.z - start.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        float reach = kDaggerReach;
-        if (maskFlag != 0) {
-            reach = kDaggerReachAtNight;
-            // A shadow hides the thrower's target from nobody: the full reach again.
-            const VCGeoPoint2D ground(aim.x, aim.y);
-            CursorList<MWSector*> shadows;
-            // Only shadow sectors of the grid cell under the aim point, on the element's own
-            // layer, are gathered.
-            grid.GatherCellSectors(shadows, grid.GetCellIndex(ground, element->sprite->GetLayer()),
-                                   MWSector::kKindShadow);
-            for (uint32_t s = 0; s < shadows.GetCount(); ++s) {
-                const MWSector* shadow = *shadows.GetAt(int32_t(s));
-                // The box is a cheap first test before the exact one. A single shadow is enough,
-                // so the search stops there.
-                if (shadow->box.Contains(ground) && shadow->Contains(ground)) {
-                    reach = kDaggerReach;
-                    break;
-                }
-            }
-        }
-        // A target exactly at the reach is refused. The loop then goes on, so an element earlier
-        // in the list can still be picked.
-        if (distance >= reach) continue;
-        if (!grid.IsLineClear3D(start, aim, 0)) continue;
-        if (picked != nullptr) *picked = element;
-        return true;
-    }
-    return false;
-}
+    // A target out of reach or behind an obstacle does not end the pick: an element earlier in
+    // the list can still be picked.
+    return PickFromVector(elementList, point, brannock, kPickDagger, picked, Anyone,
+                          [this, &start](MWElement* element) {
+                              const MWVector3D aim = DaggerAimPoint(element);
+                              return IsInDaggerReach(*this, element, start, aim) &&
+                                     grid.IsLineClear3D(start, aim, 0);
+                          });
+}
